The tests for the early-outs of the algebraic shapes leave gaps where a wrong box or slab test would pass unnoticed. The closed-surface check measures a box along x alone, the box test has no direct cases for faces, range ends or NaN, and the random-ray comparison does not check that the zeros it finds lie inside the proven box. Please cover these. Also cover shortened ray ranges for the torus, and axis-parallel rays for the ring, tangle cube, ellipsoid and torus, including torus rays that pass just inside and just outside its limits.

The purpose of this file is stated in its opening comment: the box of a polynomial surface and the sphere and slab of a torus must never lose a root. That comment promises random rays against an unbounded solve. Random rays are a good net for gross errors, but an early-out fails at its edges, and a random ray almost never lands on one.

The weakest check is the one on closed surfaces. For the heart, ring, tangle cube and ellipsoid it asks that the box be bounded and not empty, and then that `box.max.x - box.min.x` be below 6. Nothing in that loop looks at y or z, so a box that never narrowed along z would pass. The same limit applied to each axis closes this. The tangle cube is the widest of the four and treats the three axes alike, with a half-width near 2.27, so its true extent of about 4.5 leaves room for padding.

The comparison loop for bounded surfaces checks the recorded distance against `expected` with a tolerance of 2e-5 and then moves on. It never relates the zero to the box. If the shape did not apply the box at all, a box that was too small could go unnoticed. Computing the box beside the shape and testing `origin + dir * expected` against it checks the contract in `polynomial_bounds.h` directly: every zero lies inside. I also ask `rayMeetsBox` whether the ray meets the box by the time it reaches that zero.

The containment check needs some slack, because `expected` comes from an iterative solver and the existing comment already says that regula falsi stops on a small residual. I take 1e-4, which is wider than the 2e-5 used for distances and still far smaller than any error that would matter to a surface about one unit across. The rays of that loop must stay as they are, so I draw nothing extra from its generator. Any new ray pattern gets its own test and its own seed.

`rayMeetsBox` is inline in the header and simple enough to check by hand. Take the box from (-1, -2, -3) to (1, 2, 3) and a ray from (5, 0, 0) along -x. The x slab gives 4 and 6 after the swap, while the y and z components of the direction are zero and the origin lies within those slabs. A range of 0 to 4 must therefore count as a meeting, because only `lo > hi` rejects, and a range of 0 to 3.99 must not. At the far end, a range starting at 6 meets the box and one starting at 6.01 does not.

The same function measures t in lengths of the direction, which a unit direction can never reveal. From (5, 6, 7) with direction (-4, -4, -4), the slabs give 1 to 1.5, 1 to 2 and 1 to 2.5, so the ray enters exactly at the corner at t = 1 and leaves at t = 1.5. These products are exact in binary, so equality at the ends is safe to test. The direction (-1, 1, 0) from (5, 0, 0) covers the remaining case: x is crossed from 4 to 6 and y from -2 to 2, never at the same t.

The header also promises that anything not a number counts as a meeting. That is the cautious choice, since the solver then decides. It rests on the order of arguments in `std::max` and `std::min`, which keep `lo` and `hi` when the other value is NaN, and on the negated comparisons. A tidy-up could swap those without any compiler complaint, so one NaN origin and one NaN direction are worth pinning.

Axis-parallel rays are the other case that random directions do not produce. Two direction components are exactly zero, so two slabs are decided by the origin alone. I send 300 such rays, in both senses along all three axes, at the ring, the tangle cube and the ellipsoid, and compare them with `unboundedNearest`. Offsets within 1.5 of the axis let roughly a fifth or more of the rays hit, so demanding more than 30 hits shows that the test is not running on misses.

I leave the heart out of that test on purpose. At z = 0 its polynomial reduces to the cube of x² + 2.25y² - 1, so a ray along x or y close to that plane meets an almost triple root. There, a small residual permits a large error in t, and a tolerance of 2e-5 would measure the root finder rather than the box. The heart keeps its oblique rays and gains the containment check.

Shortened ranges matter because the early-outs take the range into account, and shadow rays probably depend on that. Neither loop follows its distance check with a search over a shorter range. For a known nearest root I search twice more: up to half the distance, where nothing may be found, and up to twice the distance, where the same root must come back. A ray whose first root is at 4 is therefore searched to 2 and to 8. I keep both ends well away from the nearest root so that rounding at the boundary cannot decide the outcome.

Both the torus loop and the axis-parallel test need this pair of searches, so it belongs in one small function. Its tolerance is 2e-5 rather than the 1e-9 of the torus loop, because a different range gives the Sturm solver a different bracket and it may stop at a slightly different point. The 1e-9 check itself remains where it is.

For the torus I also want answers that do not come from a quartic at all. With radii 1.3 and 0.4, a ray from (-5, 0, h) along x first meets the tube at 5 - 1.3 - sqrt(0.16 - h²). At h = 0.39 that is about 3.611, and at h = 0.41 the ray passes above the slab and must miss. A ray along z from height -5 at x = 1.3 + g first meets the tube at 5 - sqrt(0.16 - g²). At g = 0.41 it passes outside the outer radius of 1.7, and at g = -0.41 it goes through the hole, where the sphere and slab cannot reject it and the quartic has to.

These torus rays are symmetric, so their quartics contain only even powers about the midpoint. Closed-form quartic methods can be delicate there, and a failure would then say nothing about the early-outs, so I select the Sturm solver for them. The random loop over solver codes still compares each method with itself. The new cases rest only on documented behaviour of the shapes and the box, so they should hold against the program as it is, and the opening comment needs to mention the axis-parallel rays, the closed form and the shortened ranges.

@@ -1,8 +1,10 @@
 // The early-out tests of the algebraic shapes (the proven box of a polynomial surface, the sphere and
-// slab of a torus) never lose a root: random rays against an unbounded solve of the same polynomial.
+// slab of a torus) never lose a root: random and axis-parallel rays against an unbounded solve of the same
+// polynomial or a closed form, also with the far end of the range cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,18 @@
     return nearest;
 }
 
+// A range that ends halfway to the nearest root holds no hit; one that ends at twice its distance keeps it.
+// The shorter range brackets the root differently, hence a tolerance for the iterative solver.
+void expectRangeRespected(RenderContext& ctx, const Shape& shape, const Ray& ray, double nearest) {
+    Intersection before;
+    intersectShape(ctx, ray, 1e-6, 0.5 * nearest, before, shape);
+    EXPECT_EQ(before.hit, 0) << "hit at " << before.distance << " before " << nearest;
+    Intersection kept;
+    intersectShape(ctx, ray, 1e-6, 2 * nearest, kept, shape);
+    EXPECT_EQ(kept.hit, 1) << "lost the root at " << nearest;
+    EXPECT_NEAR(kept.distance, nearest, 2e-5);
+}
+
 TEST(ZeroSetBox, ClosedSurfacesGetTightBoxesOpenOnesNone) {
     const ZeroSetBox sphere =
         boundZeroSet(layout({{1, 2, 0, 0}, {1, 0, 2, 0}, {1, 0, 0, 2}, {-4, 0, 0, 0}}).data(), 2);
@@ -87,7 +101,7 @@
     for (const Terms* closed : {&Heart, &Ring, &Tangle, &Ellipsoid}) {
         const ZeroSetBox box = boundZeroSet(layout(*closed).data(), orderOf(*closed));
         EXPECT_TRUE(box.bounded && !box.empty);
-        EXPECT_LT(box.max.x - box.min.x, 6);
+        for (int a = 0; a < 3; ++a) EXPECT_LT(box.max[a] - box.min[a], 6) << "axis " << a;
     }
     // No real zero at all.
     const ZeroSetBox none =
@@ -101,12 +115,39 @@
     for (const Terms& terms : open) EXPECT_FALSE(boundZeroSet(layout(terms).data(), orderOf(terms)).bounded);
 }
 
+TEST(RayMeetsBox, FacesCountAsInsideAndTheRangeCuts) {
+    const Vec3 lower{-1, -2, -3}, upper{1, 2, 3};
+    // Along -x from (5, 0, 0) the box spans t = 4 to 6.
+    const Vec3 right{5, 0, 0}, left{-1, 0, 0};
+    EXPECT_TRUE(rayMeetsBox(right, left, 0, 4, lower, upper));
+    EXPECT_FALSE(rayMeetsBox(right, left, 0, 3.99, lower, upper));
+    EXPECT_TRUE(rayMeetsBox(right, left, 6, 1e6, lower, upper));
+    EXPECT_FALSE(rayMeetsBox(right, left, 6.01, 1e6, lower, upper));
+    EXPECT_FALSE(rayMeetsBox(right, -left, 0, 1e6, lower, upper));
+    // Sliding along the face y = 2 meets the box, just beyond it does not.
+    EXPECT_TRUE(rayMeetsBox({5, 2, 0}, left, 0, 1e6, lower, upper));
+    EXPECT_FALSE(rayMeetsBox({5, 2.01, 0}, left, 0, 1e6, lower, upper));
+    // Crosses the x slab (t = 4 to 6) and the y slab (t = -2 to 2), never both at once.
+    EXPECT_FALSE(rayMeetsBox(right, {-1, 1, 0}, 0, 1e6, lower, upper));
+    // t counts in lengths of the direction: in at the corner (1, 2, 3) at t = 1, out at t = 1.5.
+    const Vec3 outside{5, 6, 7}, inward{-4, -4, -4};
+    EXPECT_TRUE(rayMeetsBox(outside, inward, 0, 1, lower, upper));
+    EXPECT_FALSE(rayMeetsBox(outside, inward, 0, 0.99, lower, upper));
+    EXPECT_TRUE(rayMeetsBox(outside, inward, 1.5, 1e6, lower, upper));
+    EXPECT_FALSE(rayMeetsBox(outside, inward, 1.51, 1e6, lower, upper));
+    // Not a number: left to the solver.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(rayMeetsBox({nan, 0, 0}, left, 0, 1e6, lower, upper));
+    EXPECT_TRUE(rayMeetsBox(right, {nan, 0, 0}, 0, 1e6, lower, upper));
+}
+
 TEST(ZeroSetBox, BoundedSurfacesFindTheRootsOfAnUnboundedSolve) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pick(-1, 1);
     RenderContext ctx;
     for (const Terms* terms : {&Heart, &Ring, &Tangle, &Ellipsoid}) {
         auto shape = makePolynomialSurface(*terms);
+        const ZeroSetBox box = boundZeroSet(layout(*terms).data(), orderOf(*terms));
         int hits = 0;
         for (int r = 0; r < 400; ++r) {
             const Vec3 origin{6 * pick(rng), 6 * pick(rng), 6 * pick(rng)};
@@ -120,8 +161,43 @@
             ++hits;
             // The two expansions round differently, and regula falsi stops on a small residual.
             EXPECT_NEAR(hit.distance, expected, 2e-5);
+            // The zero lies in the box, up to the solver's error, so the ray meets the box by then.
+            const Vec3 zero = origin + dir * expected;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GE(zero[a], box.min[a] - 1e-4) << "ray " << r << " axis " << a;
+                EXPECT_LE(zero[a], box.max[a] + 1e-4) << "ray " << r << " axis " << a;
+            }
+            EXPECT_TRUE(rayMeetsBox(origin, dir, 1e-6, expected + 1e-4, box.min, box.max)) << "ray " << r;
         }
         EXPECT_GT(hits, 40);
+    }
+}
+
+TEST(ZeroSetBox, AxisParallelRaysFindTheSameRoots) {
+    // Two direction components are exactly zero, so the origin alone settles two slabs of the box. The
+    // heart stays out: rays along x or y near z = 0 meet it in almost triple roots.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> pick(-1, 1);
+    RenderContext ctx;
+    for (const Terms* terms : {&Ring, &Tangle, &Ellipsoid}) {
+        auto shape = makePolynomialSurface(*terms);
+        int hits = 0;
+        for (int r = 0; r < 300; ++r) {
+            const int axis = r % 3;
+            const double sign = r % 2 ? 1 : -1;
+            Vec3 origin{1.5 * pick(rng), 1.5 * pick(rng), 1.5 * pick(rng)}, dir;
+            origin[axis] = -6 * sign;
+            dir[axis] = sign;
+            Intersection hit;
+            intersectShape(ctx, {origin, dir}, 1e-6, 1e6, hit, *shape);
+            const double expected = unboundedNearest(*terms, origin, dir);
+            ASSERT_EQ(hit.hit != 0, expected > 0) << "ray " << r << " expected " << expected;
+            if (expected < 0) continue;
+            ++hits;
+            EXPECT_NEAR(hit.distance, expected, 2e-5);
+            expectRangeRespected(ctx, *shape, {origin, dir}, expected);
+        }
+        EXPECT_GT(hits, 30);
     }
 }
 
@@ -158,11 +234,36 @@
             }
             ++hits;
             EXPECT_NEAR(hit.distance, nearest, 1e-9);
+            expectRangeRespected(ctx, *torus, {o, d}, nearest);
         }
         EXPECT_GT(hits, 100);
         EXPECT_GT(misses, 100);
     }
 }
 
+TEST(Torus, AxisParallelRaysJustInsideAndOutsideItsLimits) {
+    // In the plane y = 0 the tube is a circle of radius `minor` around x = major, so the first crossing
+    // has a closed form.
+    const double major = 1.3, minor = 0.4;
+    RenderContext ctx;
+    auto torus = makeTorus({0, 0, 0}, {0, 0, 1}, major, minor);
+    torus->setSolver(SolverCode::Sturm);
+    for (double offset : {-0.41, -0.39, -0.2, 0.0, 0.2, 0.39, 0.41}) {
+        const bool meets = std::fabs(offset) < minor;
+        // Along x at the height `offset`: beyond the tube's radius it passes outside the slab.
+        Intersection across;
+        intersectShape(ctx, {{-5, 0, offset}, {1, 0, 0}}, 1e-6, 1e6, across, *torus);
+        ASSERT_EQ(across.hit != 0, meets) << "height " << offset;
+        // Along z through the tube: 0.41 passes outside the sphere, -0.41 through the hole.
+        Intersection along;
+        intersectShape(ctx, {{major + offset, 0, -5}, {0, 0, 1}}, 1e-6, 1e6, along, *torus);
+        ASSERT_EQ(along.hit != 0, meets) << "offset " << offset;
+        if (!meets) continue;
+        const double halfChord = std::sqrt(minor * minor - offset * offset);
+        EXPECT_NEAR(across.distance, 5 - major - halfChord, 2e-5);
+        EXPECT_NEAR(along.distance, 5 - halfChord, 2e-5);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
